A range descriptor takes its lower and upper bound as two neighbouring arguments of the same type. If they are passed the wrong way round, the descriptor reports a range that contains no value, and nothing points to the mistake. Integer, double and scalar-parameter descriptors should accept the two bounds in either order and report the smaller as the lower bound. Bounds already in order must read back unchanged.

The constructors of propDescrInt, propDescrDouble and PropertyDescriptorCSTO_param copy lowerBound and upperBound straight into their members. The comment above propDescrInt says outright that their order is not checked. Both parameters have the same type and stand next to each other, so a call with the two swapped compiles without complaint. The descriptor then describes an interval with nothing in it, and the property dialog probably passes that on to its selector, far from the call that caused it.

Take a propDescrInt built with 100 as lowerBound and 1 as upperBound. Today lowerBound() returns 100 and upperBound() returns 1, and no int is both at least 100 and at most 1. With the bounds put in order, lowerBound() returns 1 and upperBound() returns 100, which is the only range the caller can have meant. A propDescrDouble built with -100 and 100 gives -100 and 100 both before and after, so callers that already pass the lower bound first get what they get today. The sliding joint's symbol size is one of them, since it passes kSelectorLower first.

I want the rule in one place, because three constructors need it and two value types are involved. A small template, orderBounds, in the anonymous namespace takes both members by reference and swaps them when the upper one is less than the lower one. Each constructor calls it in its body, after the initialiser list has stored the arguments. The alternative is std::min and std::max in each initialiser list, but that spells out the rule six times, and the argument order of those calls matters as soon as a NaN is involved. Rejecting swapped bounds with an assertion or an exception is also possible. However, the intended range is unambiguous, and these constructors report no errors today, so accepting both orders is the milder choice.

Equal bounds are not swapped, so a range of a single value stays as it is. If one of the double bounds is NaN, the comparison is false and both bounds keep the positions in which they were passed, exactly as now. The edited value is still not clamped: the constructor neither reads nor writes through the pointer, and the comment should go on saying so. The step is left alone as well, because it plays no part in the order of the bounds. No signature changes, so no caller has to be adapted. The only new include is utility, for std::swap.

A test should build each of the three kinds with swapped bounds and check that lowerBound() and upperBound() come back ascending. For the two kinds with a step, it should also check that step() still returns the value passed. One case with equal bounds and one with bounds already in order would pin down that those are left untouched. For propDescrInt, it is also worth checking that a variable outside the range keeps its value after construction, so that ordering the bounds is not mistaken for clamping.

@@ -4,8 +4,18 @@
 #include "elements/PropertyDescriptors.h"
 
 #include <iterator>
+#include <utility>
 
 namespace {
+
+// Puts the two bounds of a range in ascending order. They are neighbouring arguments of the same
+// type, so a call that swaps them compiles and would otherwise describe an empty range. Equal
+// bounds, and a pair with a NaN in it, stay as given.
+template <class T>
+void orderBounds(T& lower, T& upper) {
+    if (upper < lower)
+        std::swap(lower, upper);
+}
 
 // Position of the English text in each table row, whose names stand in the order German, English.
 // A new row has to keep that order, or lookUp returns the wrong language.
@@ -39,17 +49,22 @@
 const char* propDescrBase::label() const { return label_; }
 
 // Keeps the address of the caller's variable, which must stay valid as long as the descriptor is
-// used. The bounds are only stored: nothing here clamps the value or checks their order.
+// used. The bounds may come in either order and are kept ascending; nothing here clamps the value.
 propDescrInt::propDescrInt(const char* label, int* value, int lowerBound, int upperBound)
-    : propDescrBase(label), value_(value), lowerBound_(lowerBound), upperBound_(upperBound) {}
+    : propDescrBase(label), value_(value), lowerBound_(lowerBound), upperBound_(upperBound) {
+    orderBounds(lowerBound_, upperBound_);
+}
 int propDescrInt::lowerBound() const { return lowerBound_; }
 int propDescrInt::upperBound() const { return upperBound_; }
 int* propDescrInt::valuePointer() const { return value_; }
 
+// Bounds in either order, as for propDescrInt; the step is stored as given.
 propDescrDouble::propDescrDouble(const char* label, double* value, double lowerBound,
                                  double upperBound, double step)
     : propDescrBase(label), value_(value), lowerBound_(lowerBound), upperBound_(upperBound),
-      step_(step) {}
+      step_(step) {
+    orderBounds(lowerBound_, upperBound_);
+}
 double* propDescrDouble::valuePointer() const { return value_; }
 double propDescrDouble::step() const { return step_; }
 double propDescrDouble::lowerBound() const { return lowerBound_; }
@@ -70,7 +85,9 @@
                                                            double lowerBound, double upperBound,
                                                            double step)
     : propDescrBase(label), param(param), lowerBound_(lowerBound), upperBound_(upperBound),
-      step_(step) {}
+      step_(step) {
+    orderBounds(lowerBound_, upperBound_);
+}
 double PropertyDescriptorCSTO_param::step() const { return step_; }
 double PropertyDescriptorCSTO_param::lowerBound() const { return lowerBound_; }
 double PropertyDescriptorCSTO_param::upperBound() const { return upperBound_; }
